The pointer benchmark measures a move at one size only: 5,000 hit regions in a 200 x 100 view. That cannot show how the hit grid and the linear walk compare as a view grows or shrinks, and nothing measures what it costs to fill the grid in the first place. Please run both move benchmarks at 500, 5,000 and 50,000 regions, keeping today's setup as the middle size, and also time the grid rebuild at those sizes. The reported benchmark names may carry the size, and the opening comment should describe the new setup.

The benchmark compares two ways of finding the region under the pointer: through the hit grid, as `dispatch_input` does, and by walking the regions from the last to the first. Both take their input from `make_regions()` and `make_points()`, and these have their dimensions built in: 50 rows of 100 buttons, and points taken modulo 200 and 100. The grid benchmark then repeats the view size as the literals 200 and 100 in its `rebuild` call. The result is one pair of numbers for one size.

One pair of numbers says which approach wins at 5,000 regions, but not how either one scales. The argument for a grid is that a move should depend on what lies near the pointer, while a walk depends on the whole list. That only becomes visible across sizes. A small view matters as well, because there a plain walk might be good enough. The other gap is that the grid is filled before the timed loop, so its cost appears nowhere, although a view that is rebuilt often pays it often.

I make the number of button rows the benchmark argument and keep 100 columns throughout. The runs use 5, 50 and 500 rows, which gives 500, 5,000 and 50,000 regions. Growing only downwards keeps the button density constant, so the number of regions and the view height change together and nothing else does. It also resembles a long list better than shrinking the buttons would. The largest size has a further use: the hit grid uses buckets of 8 x 4 cells but at most 64 per side, so a view 1,000 cells high needs taller buckets than the 100-cell view, and each one holds more candidates.

The dimensions now come from one place. `columns` and `view_width` are constants, and `view_height(rows)` is twice the number of button rows, because each button is one cell high and the next button row starts two cells lower. `make_regions`, `make_points` and the `rebuild` calls all use these, so the regions, the points and the grid cannot disagree about the view. The alternative, passing a width and a height as separate benchmark arguments, would allow combinations in which the buttons do not fill the view, and the runs would then be harder to compare.

The middle run has to reproduce the present setup. With 50 rows, `view_height` gives 100, the ids remain `row * 100 + col + 1` in value, and the points are still `(i * 37) % 200` and `(i * 53) % 100` with the same fractions. For `i` equal to 2, today's code produces the point (74.5, 6.25). That lies in button row 3 and column 37, which is id 338, and the new code gives the same point and the same id at 50 rows.

The same `i` at the other sizes shows what the argument does. With 5 rows the height is 10, 106 modulo 10 is 6, and the point lands on id 338 again, now in a list of 500. With 500 rows the height is 1,000, so the point becomes (74.5, 106.25), which is button row 53 and id 5338. A walk that starts at the end of 50,000 regions has to pass 44,662 others before it reaches that one, while at 5 rows it passes only 162.

The share of points that hit a button must not shift between sizes, or the sizes could not be compared. Buttons occupy the even cell rows, and since every view height is even, the parity of `(i * 53) % view_height(rows)` is the parity of `i`. So the 499 even values of `i` out of 997 land on a button at each size, and the rest fall on an empty row. The present comment speaks of 997 positions, but at 50 rows both coordinates repeat after 200 points, so I call it a list of 997 points and state the share that hits.

For the cost of filling the grid I add a third benchmark that calls `HitGrid::rebuild` on one grid inside the timed loop. Reusing the grid matters, because `rebuild` keeps its storage while a fresh `HitGrid::build` would also measure allocation. It reports items processed as well, so the cost per region can be compared across the three sizes directly. The grid is passed to `DoNotOptimize`, in keeping with the other two benchmarks.

The visible difference for anyone running this is the naming. With an argument called `rows`, results appear as `BM_MoveThroughGrid/rows:50` instead of the bare name. A filter on the base name should still match, but a comparison against stored results by exact name has to map today's entry to the `rows:50` run. The 50,000-region run also needs more memory and setup time, which stays outside the timed loops.

There is no natural assertion to make in a benchmark. If someone wanted to pin the setup down, the useful checks are that 50 rows yield 5,000 regions with ids 1 to 5,000, and that every point lies inside the view. A row count of zero would divide by zero in `make_points`, but the registered runs are fixed at 5, 50 and 500, so I add no guard for it.

@@ -1,6 +1,8 @@
-// A pointer move (the hover path of input dispatch) over 5,000 hit regions
-// in a 200 x 100 view: 100 columns x 50 rows of 2 x 1 buttons, each with a
-// pointer callback, every other row pair left empty.
+// A pointer move (the hover path of input dispatch) over a field of 2 x 1
+// buttons, each with a pointer callback: 100 columns and, by run, 5, 50 or
+// 500 rows (500, 5,000 or 50,000 hit regions). An empty cell row follows
+// each button row, so the view is 200 cells wide and twice as many cells
+// high as there are button rows.
 //
 //   BM_MoveThroughGrid   dispatch_input with one MouseMove, the candidates
 //                        coming from the hit grid (what the runtime does)
@@ -8,8 +10,12 @@
 //                        topmost region with a pointer callback) and the
 //                        same callback, by walking all regions from the
 //                        last to the first
+//   BM_GridRebuild       HitGrid::rebuild over the same regions, in a grid
+//                        that keeps its storage: what has to be paid before
+//                        a move can use the grid
 //
-// The points cycle over 997 positions spread across the view.
+// The points cycle over a list of 997 spread across the view; at every size
+// half of them (499) lie on a button.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +29,19 @@
 using gfx::Vec2;
 using ui::runtime::hit::HitRegion;
 
-std::vector<HitRegion> make_regions() {
+constexpr int columns = 100;
+constexpr int view_width = columns * 2;
+
+// Every button row takes two cell rows, the second of them empty.
+constexpr int view_height(int rows) { return rows * 2; }
+
+std::vector<HitRegion> make_regions(int rows) {
   std::vector<HitRegion> regions;
-  regions.reserve(5000);
-  for (int row = 0; row < 50; ++row) {
-    for (int col = 0; col < 100; ++col) {
+  regions.reserve(static_cast<std::size_t>(rows * columns));
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
       HitRegion& r = regions.emplace_back();
-      r.id = static_cast<std::uint64_t>(row * 100 + col + 1);
+      r.id = static_cast<std::uint64_t>(row * columns + col + 1);
       r.rect = {static_cast<float>(col * 2), static_cast<float>(row * 2), 2, 1};
       r.kind = ui::runtime::hit::RegionKind::Button;
       r.focusable = true;
@@ -39,19 +51,21 @@
   return regions;
 }
 
-std::vector<Vec2> make_points() {
+std::vector<Vec2> make_points(int rows) {
   std::vector<Vec2> points;
   for (int i = 0; i < 997; ++i) {
-    points.push_back({static_cast<float>((i * 37) % 200) + 0.5f, static_cast<float>((i * 53) % 100) + 0.25f});
+    points.push_back({static_cast<float>((i * 37) % view_width) + 0.5f,
+                      static_cast<float>((i * 53) % view_height(rows)) + 0.25f});
   }
   return points;
 }
 
 void BM_MoveThroughGrid(benchmark::State& bench) {
-  const std::vector<HitRegion> regions = make_regions();
-  const std::vector<Vec2> points = make_points();
+  const int rows = static_cast<int>(bench.range(0));
+  const std::vector<HitRegion> regions = make_regions(rows);
+  const std::vector<Vec2> points = make_points(rows);
   ui::runtime::State st;
-  st.hit_grid.rebuild(regions, 200, 100);
+  st.hit_grid.rebuild(regions, view_width, static_cast<float>(view_height(rows)));
   std::vector<ui::element::MsgBox> out;
   std::size_t i = 0;
   for (auto _ : bench) {
@@ -62,11 +76,12 @@
     benchmark::DoNotOptimize(st.hover);
   }
 }
-BENCHMARK(BM_MoveThroughGrid);
+BENCHMARK(BM_MoveThroughGrid)->ArgName("rows")->Arg(5)->Arg(50)->Arg(500);
 
 void BM_MoveLinearWalk(benchmark::State& bench) {
-  const std::vector<HitRegion> regions = make_regions();
-  const std::vector<Vec2> points = make_points();
+  const int rows = static_cast<int>(bench.range(0));
+  const std::vector<HitRegion> regions = make_regions(rows);
+  const std::vector<Vec2> points = make_points(rows);
   std::uint32_t top = ui::runtime::hit::top_layer(regions);
   std::size_t i = 0;
   for (auto _ : bench) {
@@ -86,6 +101,18 @@
     benchmark::DoNotOptimize(hover);
   }
 }
-BENCHMARK(BM_MoveLinearWalk);
+BENCHMARK(BM_MoveLinearWalk)->ArgName("rows")->Arg(5)->Arg(50)->Arg(500);
+
+void BM_GridRebuild(benchmark::State& bench) {
+  const int rows = static_cast<int>(bench.range(0));
+  const std::vector<HitRegion> regions = make_regions(rows);
+  ui::runtime::hit::HitGrid grid;
+  for (auto _ : bench) {
+    grid.rebuild(regions, view_width, static_cast<float>(view_height(rows)));
+    benchmark::DoNotOptimize(grid);
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(regions.size()));
+}
+BENCHMARK(BM_GridRebuild)->ArgName("rows")->Arg(5)->Arg(50)->Arg(500);
 
 }  // namespace
